FindFirst, FindLast, FindNext and FindPrior test rows against the filter one after another, and on a large table with few matches they give the application no sign of life. Report the progress of long filter searches through the table's existing progress notification, as search percentages that finish at 100. Searches that reject fewer than 1000 rows should stay silent, as should ordinary cursor moves. A user must also be able to abandon a search: when a progress handler or the filter raises an error, the cursor should return to where the search began.

FindRecord is the engine behind FindFirst, FindLast, FindNext and FindPrior. It takes the store lock and makes one call to CursorNext or CursorPrior with check_filter true. That one call does all the work: it steps through the current index and calls RecordPassesFilter on each row until a row passes or the rows run out. With a selective filter on a large table, the call can run for a long time, and nothing comes out of it until it returns.

The table already has a channel for this. ReportProgress takes a percentage and a TmtProgressCode, and mtpcSearch is one of the codes. An application that shows progress through a TmtOnProgress handler would therefore expect to hear from a filter search too, but neither loop ever calls ReportProgress. The need is to connect the two, not to invent a new kind of notification.

The reports have to come from inside the loops. FindRecord only sees the start and the end of the scan, so at best it could send 0 and 100, which says nothing about the time between them. The alternative is to let FindRecord step the index itself and test each row, but that would bypass CursorNext and CursorPrior. Both are virtual, so a derived table may rely on them being called. I keep FindRecord's calls as they are and report from the two loops.

The loops also serve ordinary moves. GetRecord calls them with check_filter false, and a progress event on every Next over a filtered table would be noise. The check_filter argument already separates the two uses, because FindRecord passes true in both directions. I use it as the switch, so a scan started with false counts nothing and reports nothing. Whether some other code passes true to these functions still has to be checked. If it does, it would report as well, but only after rejecting 1000 rows in one call.

The counting goes into a small class in the anonymous namespace, SearchProgress, which both loops create on the stack. It holds the number of rows ahead when the scan starts, the number rejected so far and the last percentage sent. Two hand-written copies of that arithmetic in mirrored loops would drift apart easily. A member of the table would also have to be reset for each search, while a local object starts fresh every time and needs no change to the class declaration.

The number of rows ahead differs by direction. Going forward it is n - 1 - cursor_pos_, which gives n when the cursor stands at -1 before the first row. Going backward it is cursor_pos_ itself, because rows 0 to cursor_pos_ - 1 remain, and this gives the full count when the search starts just past the last row. When no rows are ahead, the loop body never runs, so RowRejected is never called and the division by rows_ahead_ cannot meet a zero. The multiplication by 100 is done in 64 bits, since a 32-bit product would overflow beyond about 21 million rejected rows.

A report per row would cost more than many filters do, so I look at the percentage only after every 1000 rejected rows, and I send it only when it differs from the last one sent. On an index of 1,000,000 rows searched from the start, the first look comes out as 0, and after that the value changes once per 10,000 rows. A full scan of that size therefore sends 101 reports. A search that rejects fewer than 1000 rows sends none, so small tables behave towards their handlers as they do today.

Whoever shows a progress bar also needs to know when to take it down. A search that has sent at least one percentage therefore ends with 100, whether it finds a record or runs out of rows. Finish does this and is called on both ways out of each loop. If the last regular look already gave 100, the comparison with last_percent_ stops a second one. A search that ends in an exception sends no closing 100, because it did not complete.

As an example, take 2500 index rows, where the only match is at position 2200, and call FindFirst. Today the forward loop rejects 2200 rows, returns true and no handler hears anything. With the new loop, the handler gets 40 after 1000 rejected rows, 80 after 2000, and 100 when the row at position 2200 passes. If no row matches, the sequence is again 40, 80, 100, with the 100 sent after the last row is rejected. The result of the search is the same in both versions.

Cancelling is the natural companion of progress, and in this code the simplest way for a handler to stop a search is to raise an exception. That does not work cleanly with the present FindRecord. It restores the cursor with a plain statement after the call returns, so an exception skips it and cursor_pos_ stays on whichever row was being tested. An error raised by the filter has the same effect today.

I replace that statement with a scope guard that puts cursor_pos_ back unless found is true. For this, found has to start as false, because an exception leaves the assignment undone. Take FindNext from position 7 on an index of 2508 rows, which has 2500 rows ahead, and suppose the filter raises after 2000 rejections, on the row at position 2008. Today cursor_pos_ is left at 2008; with the guard it returns to 7. A progress handler that raises at the 80 report gets the same treatment from position 2007. The guard is declared after the StoreLockGuard, so it runs first and the cursor is restored while the store is still locked.

The handler runs at a reasonable moment. RowRejected is called after RecordPassesFilter has returned, not during the test of a row, so a handler that reads fields probably sees the active record and not the row under test. It does run while the store lock is held and while cursor_pos_ is in the middle of the scan. A handler should therefore not navigate or change the table, which is no different from what a filter event must already observe.

One consequence should be stated openly. An application that already has a progress handler will now receive mtpcSearch percentages from long filter searches, where it received none before. ReportProgress probably consults ProgressFlags before it calls the handler, so leaving mtpcSearch out of that set should silence them, but I still have to check that. I regard the new events as the purpose of the change, and the threshold keeps them away from short searches.

A test should fill a table with 2500 records and a filter that only the record at position 2200 passes, then check that FindFirst yields 40, 80 and 100 with the code mtpcSearch. It should repeat this for a filter that nothing passes, and for FindLast, where the backward loop rejects only 299 rows before the match and must stay silent. Stepping with Next over the filtered table should send no search report. Finally, a handler that raises at its first call should let the exception through, leave Found false and leave CursorPos at the value it had before the search.

@@ -27,6 +27,48 @@
 // the store's data generation in bytes 8 to 11. In a buffer's own bookmark entry, byte 8 holds the
 // bookmark flag instead.
 constexpr int32_t kBookmarkSize = 12;  // slot, serial, data generation
+
+// Rows a filter search rejects between two looks at its progress. A search that rejects fewer rows
+// than this reports nothing.
+constexpr int32_t kSearchReportRows = 1000;
+
+// Reports how far one filter search has come, as mtpcSearch percentages of the rows that lay ahead
+// of it when it began. With enabled false it stays silent, as ordinary cursor moves need.
+class SearchProgress {
+ public:
+  SearchProgress(TmtCustomMemTable& table, int32_t rows_ahead, bool enabled)
+      : table_(table), rows_ahead_(rows_ahead), enabled_(enabled) {}
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // Counts one rejected row. A rejected row was ahead of the search, so rows_ahead_ is at least 1
+  // here. The product is taken in 64 bits because large tables would overflow 32.
+  void RowRejected() {
+    if (!enabled_) return;
+    ++rejected_;
+    if (rejected_ % kSearchReportRows != 0) return;
+    Report(static_cast<int32_t>(int64_t{rejected_} * 100 / rows_ahead_));
+  }
+
+  // Closes a search that has reported something with 100, whether or not it found a record.
+  void Finish() {
+    if (last_percent_ >= 0) Report(100);
+  }
+
+ private:
+  // The same percentage is never sent twice in a row.
+  void Report(int32_t percent) {
+    if (percent == last_percent_) return;
+    last_percent_ = percent;
+    table_.ReportProgress(percent, TmtProgressCode::mtpcSearch);
+  }
+
+  TmtCustomMemTable& table_;
+  const int32_t rows_ahead_;
+  const bool enabled_;
+  int32_t rejected_ = 0;
+  int32_t last_percent_ = -1;  // -1: nothing reported yet
+};
 
 }  // namespace
 
@@ -158,6 +200,8 @@
 // Positions run from 0 to n-1. Without filtering, this just steps one row. With filtering, it
 // skips rejected rows, and on failure the cursor is left on the last row tried. For example, with
 // n=3, pos=-1 and every row rejected, pos ends at 2 and false is returned.
+// A scan with check_filter set is a search by FindRecord and reports its progress; other moves
+// report nothing.
 bool TmtCustomMemTable::CursorNext(bool check_filter) {
   const int32_t n = current_index_->Count();
   if (!check_filter && !record_filter_needed_) {
@@ -167,14 +211,19 @@
     }
     return false;
   }
-  for (;;) {
-    if (cursor_pos_ >= n - 1) return false;
+  SearchProgress progress(*this, n - 1 - cursor_pos_, check_filter);
+  while (cursor_pos_ < n - 1) {
     ++cursor_pos_;
     if (RecordPassesFilter(
             current_index_->Refs()[static_cast<size_t>(cursor_pos_)],
-            check_filter))
+            check_filter)) {
+      progress.Finish();
       return true;
-  }
+    }
+    progress.RowRejected();
+  }
+  progress.Finish();
+  return false;
 }
 
 // Mirror of CursorNext. On failure the cursor ends at 0, or stays where it was if it was already 0
@@ -187,13 +236,19 @@
     }
     return false;
   }
+  // Rows 0 to cursor_pos_ - 1 are still ahead of a backward scan.
+  SearchProgress progress(*this, cursor_pos_, check_filter);
   while (cursor_pos_ >= 1) {
     --cursor_pos_;
     if (RecordPassesFilter(
             current_index_->Refs()[static_cast<size_t>(cursor_pos_)],
-            check_filter))
+            check_filter)) {
+      progress.Finish();
       return true;
-  }
+    }
+    progress.RowRejected();
+  }
+  progress.Finish();
   return false;
 }
 
@@ -377,16 +432,23 @@
   return result;
 }
 
+// A long search reports mtpcSearch progress while it holds the store lock. A progress handler may
+// raise to abandon the search, but must not move the cursor or change the table.
 bool TmtCustomMemTable::FindRecord(bool restart, bool go_forward) {
   CheckBrowseMode();
   DoBeforeScroll();
   SetFound(false);
   UpdateCursorPos();
   CursorPosChanged();
-  bool found;
+  bool found = false;
   {
     StoreLockGuard lock(store_);
-    const int32_t saved = cursor_pos_;
+    // The cursor is restored when nothing matches, and also when the filter or a progress handler
+    // raises, since found is still false then.
+    auto restore = platform::MakeScopeGuard(
+        [this, &found, saved = cursor_pos_] {
+          if (!found) cursor_pos_ = saved;
+        });
     if (go_forward) {
       if (restart) CursorToStart();
       // check_filter is true here, so the user filter applies even when filtered_ is off.
@@ -395,9 +457,8 @@
       if (restart) CursorToEnd();
       found = CursorPrior(true);
     }
-    // When nothing matches, the cursor is restored and no resync or after-scroll event happens.
-    if (!found) cursor_pos_ = saved;
-  }
+  }
+  // When nothing matches, no resync or after-scroll event happens.
   if (found) {
     Resync(platform::TResyncMode{platform::TResyncModeItem::rmExact,
                                  platform::TResyncModeItem::rmCenter});
